Some of the physics layer tests can pass for the wrong reason. When no contact is expected, a body that never reaches the trigger looks the same as a filtered one. When a PhysicsSettings with a bad layer is refused, losing the pairs ignored earlier would go unnoticed. Both tests should fail in those situations, so that a regression in filtering or error handling shows up.

The matrix test runs 25 steps and then compares `log.entries.size()` with 1 or 0, depending on `c.contact`. For a case that expects no contact, the 0 is the only evidence. An empty log can mean that the layers were filtered, but it can also mean that the body never moved or was never simulated. The settings test has a similar hole. After the bad component is activated, it checks that gravity is still (0, -20) and that layers 1 and 2 still collide. Both checks would also hold if the world had fallen back to a fresh matrix, because every pair collides by default.

For the matrix test I want proof of the flight from the same run that produces the empty log. I could read the body's position at the end, but that only shows that it moved, not that contacts were being reported for it. A second trigger on the path shows both. I place it at x = 2, so with a width of 1 it spans 1.5 to 2.5, which lies inside the body's path from -2 to 3. It has to stand clear of the first trigger, because the world can also report contacts between colliders that have no body, and an overlap could add entries that have nothing to do with the body. Its layer is 15, which must stay out of the ignored pairs of every case.

Take a case with `c.contact` false and suppose the body stays at x = -2. Today the log has 0 entries, 0 is expected, and the test passes. With the second trigger, `witnessLog` also has 0 entries where 1 is required, so the test fails. When filtering works, the witness has 1 entry from "Body" and the first log stays empty. For a case with contact, I also check that the entry names "Body" and that its step comes before the witness's step. The size check on `log` becomes an `ASSERT_EQ`, because `entries[0]` is read after it.

For the settings test, `PhysicsSettings` documents that a layer outside 0..31 leaves the world's settings as they were, so the whole matrix is the right thing to compare. I build the expected matrix from the two pairs that should still be ignored, 8 with 8 and 8 with 0, and use the equality that `LayerCollisionMatrix` already has. Suppose a refused component reset the matrix: layers 1 and 2 would collide and today's check would pass, whereas the comparison fails because 8 and 8 would collide again. Separate checks on the two old pairs make such a failure easy to read.

I also put a valid pair, 4 with 5, after the bad one. The present list ends with the bad pair, so it cannot reveal code that skips a bad entry and applies what follows. The bad pair keeps index 1, so the expected error text about layer 40 still fits. The world should already behave this way, so only the tests need to change.

@@ -38,9 +38,22 @@
   Box(trigger, {1, 1}, true);
   ContactLog& log = Log(trigger);
 
+  // The body flies from x = -2 to x = 3 in the 25 steps. A second trigger behind the first, on a layer no case
+  // ignores, shows that it came through: a body that never moved would otherwise pass the cases without contact.
+  GameObject& witness = Object("Witness", {2, 0, 0});
+  witness.layer = 15;
+  Box(witness, {1, 1}, true);
+  ContactLog& witnessLog = Log(witness);
+
   RunSteps(25);
 
-  EXPECT_EQ(log.entries.size(), c.contact ? 1u : 0u);
+  ASSERT_EQ(witnessLog.entries.size(), 1u);
+  EXPECT_EQ(witnessLog.entries[0].other, "Body");
+  ASSERT_EQ(log.entries.size(), c.contact ? 1u : 0u);
+  if (c.contact) {
+    EXPECT_EQ(log.entries[0].other, "Body");
+    EXPECT_LT(log.entries[0].step, witnessLog.entries[0].step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
@@ -105,11 +118,20 @@
   bad.SetActive(false);
   auto* badSettings = bad.AddComponent<PhysicsSettings>();
   badSettings->gravity = {0, -1};
-  badSettings->ignoreLayerCollision = {{1, 2}, {3, 40}};
+  badSettings->ignoreLayerCollision = {{1, 2}, {3, 40}, {4, 5}};
   bad.SetActive(true);
 
   EXPECT_EQ(world.gravity(), (Vec2{0, -20}));
+  // Neither the valid pair before the bad one nor the one after it is applied, and the pairs of the good
+  // settings are still ignored.
   EXPECT_TRUE(world.layerCollisions().Collides(1, 2));
+  EXPECT_TRUE(world.layerCollisions().Collides(4, 5));
+  EXPECT_FALSE(world.layerCollisions().Collides(8, 8));
+  EXPECT_FALSE(world.layerCollisions().Collides(0, 8));
+  LayerCollisionMatrix expected;
+  expected.SetCollides(8, 8, false);
+  expected.SetCollides(8, 0, false);
+  EXPECT_TRUE(world.layerCollisions() == expected) << "the refused settings changed the matrix";
   std::string error = errors.ErrorContaining("BadPhysics");
   EXPECT_NE(error.find("ignoreLayerCollision[1]: layer 40 is outside 0..31"), std::string::npos) << error;
 }
